When a case in the manifest tests goes stale, its failure says too little. If a case drops or rewrites a pair that the base manifest text does not contain, the test dies with a bare out-of-range error from the string library, and the pair is not named. If a manifest that should be refused loads instead, the reported error text is just an empty string. Make these failures explain themselves: name the pair that could not be found, refuse a rewrite target that occurs more than once, and say plainly that nothing was thrown. All current expectations must stay.

These tests work by taking one complete manifest text and changing a single pair in it, so a failure is only useful if it says which pair was involved. There are two spots where that information gets lost: the code that alters the text, and `loadError`, which turns the loader's refusal into a string.

In `manifestText`, the `drop` branch looks up the key with `text.find` and uses the position without checking it. If the key is absent, `at` is `std::string::npos`, the following `text.find('\n', at)` also yields `npos`, and `text.erase` throws `std::out_of_range`. The test does fail, but the exception comes from inside the string class and does not mention the key. A check directly after the lookup can give the name while it is still at hand.

The rewrites have the same weakness plus a second one. Each passes the result of `text.find` straight into `text.replace` together with a hand-counted length such as 8, 14 or 15. Suppose the base text changes to `"NT": 60`. The search for `"NT": 48` then returns `npos`, and `replace` throws the same anonymous `std::out_of_range`. Suppose instead that the base text and the search literal both become `"NT": 480`, but the 8 stays. The replacement then leaves one digit behind and the manifest contains `"NT": "48"0`, so the case feeds the loader something that nobody intended.

I therefore want one small helper, `rewritten`, which takes the text, the target and its replacement, and derives the length from the target itself. For the stale `"NT": 48` it throws `test manifest: no "NT": 48 to rewrite`, which points straight at the literal to fix. In the `"NT": 480` example the whole target is replaced, because no separate count exists that could disagree with it.

The helper also refuses a target that occurs twice. Today `find` silently takes the first occurrence, which is harmless while each literal is unique but wrong as soon as a second block carries the same pair. Comparing `rfind` with `find` is enough to detect this. The targets in use are full pairs or a distinctive quoted value, so they should each match exactly once. The fallback-key case that takes out the whole `M_src_h` line fits the same helper, with an empty replacement, and no longer needs its own position and size arithmetic.

`loadError` has a different problem. When `loadManifest` succeeds, it returns an empty string. If the loader stopped refusing `"M_src_h": 0`, the assertion would compare an empty string with the expected refusal, and the reader would have to know that empty means no exception. An exception with an empty message would look the same. The shared test support already offers `test::thrownBy`, which returns the text of a `std::runtime_error` or `(nothing thrown)`. With it, the same failure would show `(nothing thrown)` next to the expected message.

I prefer `thrownBy` to a custom marker string in the fixture, because it already has the meaning I need and keeps one wording for this situation. The assertions on `loadError` that I am touching compare against real message text, and `(nothing thrown)` matches none of them, so this cannot turn a failure into a pass. When a refusal does happen, the string returned is still the exception's own text.

Both text helpers should throw `std::runtime_error` and not record a failure and carry on. A non-fatal failure would let the case continue with an unmodified manifest and produce a second, misleading mismatch. The choice of type needs some care, because `loadError` captures exactly that type. It is safe here, since the text is built and written before `loadError` runs, so a stale target escapes the test body and the framework reports its message. It also means that `thrownBy` can be used to check the helpers themselves.

The new messages deserve a test of their own, because no healthy case ever reaches them. Dropping `fps`, which the base manifest does not hold, should give `test manifest: no pair "fps" to drop`. Rewriting `"NT": 49` should name that pair as missing. Rewriting the prefix `"M_src_` should be refused as ambiguous, since both `M_src_w` and `M_src_h` start with it. Exact comparisons are right here, because the wording is the whole point of the checks.

The manifests given to the loader should stay identical to the present ones. `"W": 1280` still becomes `"W": 1e300`, `"sigma": 1.5` still becomes `"sigma": 1e39`, and `"H": 720.9` must still load as 720. The expected refusals are untouched as well, so the loader is held to the same behaviour as before. A side benefit is that each case now starts from a fresh `manifestText()` in a single expression, without a `text` variable that is reassigned between cases and could carry one alteration into the next.

@@ -44,6 +44,8 @@
       "  \"frames\": 40\n";
   if (!drop.empty()) {
     size_t at = text.find("  \"" + drop + "\":");
+    // Name the key here; erase() would only report an out-of-range position.
+    if (at == std::string::npos) throw std::runtime_error("test manifest: no pair \"" + drop + "\" to drop");
     size_t end = text.find('\n', at);
     text.erase(at, end - at + 1);
     // Keep the JSON tidy: no comma may precede the closing brace.
@@ -53,16 +55,22 @@
   return text + extra + "}\n";
 }
 
+// `text` with its one occurrence of `from` turned into `to`. A target that is missing or occurs
+// more than once throws with the target named, so a stale case never runs on the wrong manifest.
+std::string rewritten(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("test manifest: no " + from + " to rewrite");
+  if (text.rfind(from) != at) throw std::runtime_error("test manifest: more than one " + from + " to rewrite");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   void write(const std::string& text) { test::writeFile(dir_.file("manifest.json"), text); }
+  // The text of the refusal, or "(nothing thrown)" when the manifest loads.
   std::string loadError() {
-    try {
-      loadManifest(dir_.path());
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+    return test::thrownBy([this] { loadManifest(dir_.path()); });
   }
   test::TempDir dir_;
   ScopedEnv msrc_{"CORVANE2_MSRC_MISSING_OK", nullptr};
@@ -118,9 +126,7 @@
   // This time crop and M_src_h are both missing, so crop_size 128 and paste_source_height 600 are
   // used.
   std::string noCrop = manifestText(",  \"crop_size\": 128, \"paste_source_height\": 600\n", "crop");
-  size_t at = noCrop.find("  \"M_src_h\": 1080,\n");
-  noCrop.erase(at, std::string("  \"M_src_h\": 1080,\n").size());
-  write(noCrop);
+  write(rewritten(noCrop, "  \"M_src_h\": 1080,\n", ""));
   m = loadManifest(dir_.path());
   EXPECT_EQ(m.crop, 128);
   EXPECT_EQ(m.M_src_h, 600);
@@ -132,23 +138,17 @@
   write(manifestText("", "NT"));
   EXPECT_EQ(loadError(), "manifest: missing key NT/frame_count");
   // A number written as a string reads as 0.
-  std::string text = manifestText();
   // The scanner reads the quoted "48" as 0, and the loader then refuses the dimensions.
-  text.replace(text.find("\"NT\": 48"), 8, "\"NT\": \"48\"");
-  write(text);
+  write(rewritten(manifestText(), "\"NT\": 48", "\"NT\": \"48\""));
   EXPECT_EQ(loadError(), "manifest: bad dims");
-  text = manifestText();
   // With format written as 0, strField reads the next quoted text, "agent", which is not the
   // expected format.
-  text.replace(text.find("\"le-bundle-v0\""), 14, "0");
-  write(text);
+  write(rewritten(manifestText(), "\"le-bundle-v0\"", "0"));
   EXPECT_EQ(loadError(), "not an le-bundle-v0: " + dir_.path());
   // The re-added agent is the last pair, so no quote follows the 7 and strField's search fails.
   write(manifestText(",  \"agent\": 7\n", "agent"));  // no quote follows the number
   EXPECT_EQ(loadError(), "manifest: bad string agent");
-  text = manifestText();
-  text.replace(text.find("\"M_src_h\": 1080"), 15, "\"M_src_h\": 0");
-  write(text);
+  write(rewritten(manifestText(), "\"M_src_h\": 1080", "\"M_src_h\": 0"));
   EXPECT_EQ(loadError(), "manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
   test::TempDir empty;
   try {
@@ -160,20 +160,14 @@
 }
 
 TEST_F(ManifestTest, NumbersOutsideTheFieldTypeAreRefused) {
-  std::string text = manifestText();
   // 1e300 is beyond int32, and 1e39 is beyond float's range; both are refused with the offending
   // key named.
-  text.replace(text.find("\"W\": 1280"), 9, "\"W\": 1e300");
-  write(text);
+  write(rewritten(manifestText(), "\"W\": 1280", "\"W\": 1e300"));
   EXPECT_THAT(loadError(), HasSubstr("\"W\" holds 1.0000000000000001e+300, which does not fit a 32-bit integer"));
-  text = manifestText();
-  text.replace(text.find("\"sigma\": 1.5"), 12, "\"sigma\": 1e39");
-  write(text);
+  write(rewritten(manifestText(), "\"sigma\": 1.5", "\"sigma\": 1e39"));
   EXPECT_THAT(loadError(), HasSubstr("\"sigma\" holds"));
   // Truncation toward zero inside the range.
-  text = manifestText();
-  text.replace(text.find("\"H\": 720"), 8, "\"H\": 720.9");
-  write(text);
+  write(rewritten(manifestText(), "\"H\": 720", "\"H\": 720.9"));
   EXPECT_EQ(loadManifest(dir_.path()).H, 720);
 }
 
@@ -210,6 +204,16 @@
   EXPECT_EQ(m.modelPath("director"), dir_.path() + "/model_director.onnx");
 }
 
+// A case aimed at a pair that the base manifest does not hold exactly once must say which one.
+TEST(ManifestTextTest, StaleTargetsAreNamed) {
+  EXPECT_EQ(test::thrownBy([] { manifestText("", "fps"); }), "test manifest: no pair \"fps\" to drop");
+  EXPECT_EQ(test::thrownBy([] { rewritten(manifestText(), "\"NT\": 49", "\"NT\": 0"); }),
+            "test manifest: no \"NT\": 49 to rewrite");
+  // Both M_src_w and M_src_h start with this prefix.
+  EXPECT_EQ(test::thrownBy([] { rewritten(manifestText(), "\"M_src_", "\"N_src_"); }),
+            "test manifest: more than one \"M_src_ to rewrite");
+}
+
 TEST(CoremlCacheDirTest, CarriesTheRuntimeVersion) {
   std::string d = coremlCacheDir("/b");
   EXPECT_THAT(d, StartsWith("/b/.coreml_cache/ort"));
